Restoring the default servers from a table other than the program's own copies its entries as they stand. An entry marked as the user's survives the next restore and is added again, an old delay shows as a measurement, and one host can appear twice. Servers restored from any table should count as the program's, be unmeasured and appear once per host, ignoring letter case.

The final loop of RestoreDefaultServers passes each entry of table to list.Add untouched, so kind and delay are whatever the caller supplied. That is fine for DefaultServers(), whose entries are documented as kind 0 and never measured. However, Settings.cpp passes the site's table instead when m_site.Servers() gives one, and the overload taking a table places no such condition on it. The header also promises that restoring twice gives the same list as restoring once, and that promise depends on kind: servers of kind 0 are dropped on the next restore, while any other kind is kept as the user's.

Suppose the list is empty and the table holds "clock-a" with kind 1 and delay 0.25, then "CLOCK-A" with kind 0 and delay 0.0. Today the first restore gives both entries, and the first one claims to be a user server with a measured delay. The second restore keeps that kind 1 entry and appends the table again, so the list grows to three. With the new loop, both restores give a single entry: "clock-a", kind 0, delay 0.0.

I want to normalise the table inside this overload rather than in its caller, because the promise about repeated restores belongs to this function and should hold for whatever table it receives. Whether the code that reads the site's table already sets kind to 0 still has to be checked, but the result should not depend on it. AsProgramServers builds each entry with the three-argument CServer constructor, which gives a new record a delay of 0.0, so only title and host come from the table. Rejecting a table with a wrong kind would be harsher than necessary, since the title and host are still usable.

For repeated hosts the first entry wins, which preserves the table's order and its first title. The comparison ignores the case of ASCII letters, because DNS names and the hexadecimal digits of IPv6 addresses mean the same in either case. I fold the letters by hand instead of calling std::tolower, whose result depends on the locale. The comparison is textual, so a DNS name and the address it resolves to remain two entries. It also looks only within the table: a user's server with the same host stays in the list beside the table's entry, as it does now. Copies with a kind other than 0 that an earlier restore left in a saved list cannot be told apart from the user's own servers, so they stay too.

Tests should pin down the example above, including the second restore, and check that the surviving entry keeps the first title. Another should confirm that DefaultServers() comes through with the same entries in the same order, because SettingsTest compares the restored servers with that table element by element. A table with distinct hosts, kind 0 and no delays should likewise give exactly what it gives today.

@@ -1,4 +1,37 @@
 #include "config/DefaultServers.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether two hosts are written alike but for the case of their letters, which
+// matters neither in a DNS name nor in an IPv6 address. Only ASCII letters are
+// folded, whatever the user's locale.
+bool SameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's servers as the program's own: in order, each of kind 0 and never
+// measured. Of several entries for one host the first stands.
+std::vector<CServer> AsProgramServers(const std::vector<CServer>& table) {
+    std::vector<CServer> servers;
+    for (const CServer& entry : table) {
+        const bool repeated =
+            std::any_of(servers.begin(), servers.end(),
+                        [&entry](const CServer& server) { return SameHost(server.host, entry.host); });
+        if (!repeated) {
+            servers.push_back(CServer(entry.title, entry.host, 0));
+        }
+    }
+    return servers;
+}
+
+}  // namespace
 
 const std::vector<CServer>& DefaultServers() {
     // Where each address comes from (the host name it stands for, and who
@@ -62,7 +95,9 @@
     for (const CServer& server : kept) {
         list.Add(server);
     }
-    for (const CServer& server : table) {
+    // Added with another kind, a server would pass for the user's at the next
+    // restore and be kept beside its new copy.
+    for (const CServer& server : AsProgramServers(table)) {
         list.Add(server);
     }
 }
